An icon file usually holds the same picture at several sizes, but a decode always takes the first one, however small. A site icon listed as 16, 32 and 48 pixels comes out at 16 when 32 is asked for, and an attached icon can lose most of its detail the same way. When a longest side is given, decode the image in the file that suits it best, and report that image's size as the declared one. An icon that decodes today must still decode, and without a longest side the first image stays the result.

The present decode opens a `QImageReader` on the bytes, sets a scaled size if the target differs from the declared size, and calls `read()`. It never tells the reader which image it wants. For a PNG or a JPEG that question does not arise, but an ICO is a directory of images, and a fresh reader stands on the first of them. `plan()` has the same habit, because it takes `reader.size()` as the reported size, and for an icon that is probably the size the first directory entry names.

Take an icon with 32-bit bitmaps of 16x16, 32x32 and 48x48, in that order, and a `longestSide` of 32. Today the reported size should be 16x16, which `fitted()` leaves alone because it is already within 32. The declared size and the target are then equal, no scaled size is set, and `read()` returns the 16x16 image. The caller has to enlarge it, although an exact 32x32 image sits in the same file.

Both kinds of caller are affected. Attachments are decoded with a first longest side that comes from a list, and the fuzz target decodes icons to a fixed icon side, so a requested size is the normal case and not the exception. The information needed to do better is already at hand: `walkIco()` goes through the directory entries, and it works out the width and height of each distinct image to bound its cost.

So I let the walk keep what it learns. For each image it records the directory index, the size and the bits per pixel, in a list on `Header`. For a PNG the size comes from its own header and not from the directory, and for a bitmap it is the width and height the walk has already resolved. Using the walked size matters, because a directory byte cannot state a size over 255, while a PNG inside an icon can be larger than 256.

I could instead ask the reader, calling `jumpToImage()` and `size()` for each index in turn. That would work through the decoder plugin for something the walk already knows, and it would give only the directory's view of the size. It would also offer images the walk has skipped as duplicates. With the walk as the source, the only images that can be chosen are ones whose cost has gone into `iconBytes`.

The rule for choosing is short. Among images whose longer side reaches `longestSide`, the smallest wins, because shrinking keeps detail and a small step down costs least sharpness. If none reaches it, the largest wins. At equal sides more bits per pixel win, since older icons often repeat one size at several colour depths. If that ties as well, the earlier image stays, because the comparison is strict.

For the example icon and a side of 32, the new code picks index 1, the declared size and the target are both 32x32, and the image is returned without scaling. For a side of 40, only the 48x48 image reaches it, so index 2 is decoded and shrunk to 40x40. For a side of 1600 nothing reaches it, the largest wins, and the result is the 48x48 image at its own size. `Decoded::declared` follows the choice in each case, so a caller that shows the declared size will see 48x48 where it used to see 16x16.

With no longest side there is no size to suit, so `chosenIcon()` returns nothing, `reader.size()` is used as before, and the index stays 0. The declaration describes `read()` as giving the first image, and that remains exact for this case. Its wording for icons with a longest side deserves a follow-up in the header, which I leave alone here.

The main danger is a file that decodes today and stops doing so. A later image may be broken while the first is sound. The walk therefore does not list an image whose stated size runs past the end of the data, nor one for which it found no cost. That cannot catch damage inside the pixel data, so if the chosen image is not the first and comes back null, the decode runs once more without a choice. That second run has index 0, so it cannot repeat itself again.

The same care applies to memory. The icon part of the estimate rests on `iconBytes`, the costliest image in the file, and that does not depend on the choice: for the 48x48 bitmap it is 18,432 bytes plus 288, so 18,720. The target can grow, however, and under a very tight `maxBytes` a larger target could be refused where the first image's would pass. When the planned cost of a choice exceeds the bound, `plan()` therefore plans again with the first image, and whatever that gives is today's answer.

Putting that memory check in `plan()` and not in the decode keeps `decodeCost()` and `decode()` in step, because both go through the same planning and so settle on the same image. `decodeCost()` needs no new argument, since choosing is the default of the added parameter. Its figure for a multi-size icon with a longest side can change, because it now includes the chosen target.

The retry after a failed read needs a flag that the public `decode()` has no room for. I turn the existing body into a file-local function, `decodeImage()`, with that flag as its last parameter, and let `decode()` call it with choosing on. The public signature stays as it is, so existing calls compile unchanged. The return value of `jumpToImage()` is checked as well: if the reader cannot move, nothing is read, and the first image gets its turn.

`declaredSize()` still answers icons with an empty size. It could now guess the chosen image, but whether that image decodes is only known once it is read, and the function promises not to ask a decoder. Its comment says that the pick is the decoder's own choice, which is no longer true, so I reword it to give the real reason.

Tests should build an icon with 16, 32 and 48 pixel images in distinct colours, so that the result shows which one was read. Sides of 32, 40 and 1600 and no side should give 32, 40, 48 and 16 pixels. Two images of equal size should yield the deeper one, and reversing the directory order should not change any result that has a side. A last case should damage the chosen image and expect the first one back. That case also checks the one thing I assume about the icon plugin, namely that it returns a null image for such data.

@@ -16,6 +16,15 @@
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
 enum class Kind { Other, Png, Jpeg, Gif, Ico, Bmp };
+
+// One image of an ICO that may be decoded.
+struct IconImage
+{
+    // Its place in the directory, which is the decoder's number for it.
+    int index = 0;
+    QSize size;
+    int bits = 0;
+};
 
 // What the walk over the headers learnt.
 struct Header
@@ -30,6 +39,8 @@
     qint64 coefficientBytes = 0;
     // ICO: what its costliest image takes at its full size.
     qint64 iconBytes = 0;
+    // ICO: the images to choose from, in the directory's order.
+    QList<IconImage> iconImages;
     // PNG: bits per sample; JPEG: progressive.
     int bitDepth = 0;
     bool progressive = false;
@@ -294,12 +305,15 @@
         seen.append(key);
         const QByteArrayView image = data.sliced(offset, qMin(qint64(size), data.size() - qint64(offset)));
         qint64 cost = 0;
+        IconImage found;
+        found.index = i;
         if (isPng(image)) {
             PngInfo info;
             if (const Walk walk = walkPng(image, maxPixels, &info, nullptr); walk != Walk::Ok)
                 return walk;
-            cost = imageBytes(QSize(int(info.width), int(info.height)),
-                              QImage::toPixelFormat(pngFormat(info)).bitsPerPixel());
+            found.size = QSize(int(info.width), int(info.height));
+            found.bits = QImage::toPixelFormat(pngFormat(info)).bitsPerPixel();
+            cost = imageBytes(found.size, found.bits);
         } else if (image.size() >= 40) {
             // A bitmap's size is its directory entry's, where that is not 0 (256 or more).
             const qint64 width = byteAt(data, entry) ? byteAt(data, entry) : qint32(littleEndian32(image, 4));
@@ -311,8 +325,13 @@
                 return Walk::TooManyPixels;
             // The image, a copy when its mask becomes its alpha channel, and the mask.
             cost = plus(times(times(width, height), 8), times(width, height) / 8);
+            found.size = QSize(int(width), int(height));
+            found.bits = littleEndian16(image, 14);
         }
         header->iconBytes = qMax(header->iconBytes, cost);
+        // An image that the end of the data cuts short is not one to choose.
+        if (cost > 0 && image.size() == qsizetype(size))
+            header->iconImages.append(found);
     }
     return Walk::Ok;
 }
@@ -574,11 +593,43 @@
     return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether an image of an icon suits a decode to this longest side better than another: the
+// smallest that reaches the side, since shrinking keeps the detail, else the largest; of two
+// equally large ones the one with more bits per pixel.
+bool suitsBetter(const IconImage &image, const IconImage &other, int longestSide)
+{
+    const int side = qMax(image.size.width(), image.size.height());
+    const int otherSide = qMax(other.size.width(), other.size.height());
+    if (side == otherSide)
+        return image.bits > other.bits;
+    const bool reaches = side >= longestSide;
+    const bool otherReaches = otherSide >= longestSide;
+    if (reaches != otherReaches)
+        return reaches;
+    return reaches ? side < otherSide : side > otherSide;
+}
+
+// The image of an icon to decode, the first of those that suit equally. None when there is
+// nothing to choose by (no longest side) or to choose from.
+std::optional<IconImage> chosenIcon(const QList<IconImage> &images, int longestSide)
+{
+    if (longestSide <= 0)
+        return std::nullopt;
+    std::optional<IconImage> best;
+    for (const IconImage &image : images) {
+        if (!best || suitsBetter(image, *best, longestSide))
+            best = image;
+    }
+    return best;
+}
+
 // What the decode will look like before it starts.
 struct Plan
 {
     QByteArray bytes;
     Header header;
+    // ICO: which of its images is decoded; 0, the first, for any other format.
+    int iconIndex = 0;
     // The size the image declares, and the size it is decoded to.
     QSize declared;
     QSize target;
@@ -654,7 +705,7 @@
 }
 
 std::optional<Plan> plan(const QByteArray &data, const ImageDecoding::Bounds &bounds, int longestSide,
-                         bool autoTransform, ImageDecoding::Decoded *outcome)
+                         bool autoTransform, ImageDecoding::Decoded *outcome, bool chooseIcon = true)
 {
     std::optional<Screened> screened = screen(data, bounds, &outcome->result, &outcome->declared);
     if (!screened) {
@@ -671,9 +722,13 @@
     QImageReader reader(&buffer);
     pinFormat(&reader, result.header.kind);
     reader.setAutoTransform(autoTransform);
+    std::optional<IconImage> icon;
+    if (chooseIcon)
+        icon = chosenIcon(result.header.iconImages, longestSide);
     // The size the image declares, read from its header before anything is allocated for it;
-    // turned as the image asks when autoTransform, as the scaled size is then taken.
-    const QSize reported = reader.size();
+    // turned as the image asks when autoTransform, as the scaled size is then taken. For an
+    // image chosen from an icon the walk has found it: the reader stands on the first image.
+    const QSize reported = icon ? icon->size : reader.size();
     if (!reported.isValid() || reported.isEmpty()) {
         outcome->result = Result::Unreadable;
         return std::nullopt;
@@ -690,6 +745,13 @@
     result.cost = decodeBytes(screened->header, result.declared, result.target);
     if (autoTransform)
         result.cost = plus(result.cost, imageBytes(result.target, 32));
+    if (icon) {
+        // A larger image gives a larger result: where that is over the bound, the first image
+        // may still be within it.
+        if (result.cost > bounds.maxBytes)
+            return plan(data, bounds, longestSide, autoTransform, outcome, false);
+        result.iconIndex = icon->index;
+    }
     outcome->declared = result.declared;
     outcome->bytes = result.cost;
     return result;
@@ -733,7 +795,8 @@
     if (!screened)
         return std::nullopt;
     const Header &header = screened->header;
-    // An icon's images are walked, but which one the decoder picks is its own choice.
+    // An icon's images are walked, but whether the chosen one decodes, or the first has to stand
+    // in for it, shows only when it is read.
     if (header.kind == Kind::Ico && decodeBytes(header, {}, {}) > bounds.maxBytes)
         return std::nullopt;
     if (header.kind == Kind::Ico || header.size.isEmpty())
@@ -752,11 +815,14 @@
     return std::move(outcome.image);
 }
 
-ImageDecoding::Decoded ImageDecoding::decode(const QByteArray &data, const Bounds &bounds, int longestSide,
-                                             bool autoTransform)
-{
-    Decoded outcome;
-    std::optional<Plan> planned = plan(data, bounds, longestSide, autoTransform, &outcome);
+namespace {
+// The decode itself. chooseIcon: whether an icon gives the image that suits longestSide, or its
+// first one whatever the size.
+ImageDecoding::Decoded decodeImage(const QByteArray &data, const ImageDecoding::Bounds &bounds, int longestSide,
+                                   bool autoTransform, bool chooseIcon)
+{
+    ImageDecoding::Decoded outcome;
+    std::optional<Plan> planned = plan(data, bounds, longestSide, autoTransform, &outcome, chooseIcon);
     if (!planned)
         return outcome;
     outcome.progressive = planned->header.progressive;
@@ -784,7 +850,18 @@
     reader.setAutoTransform(autoTransform);
     if (planned->target != planned->declared)
         reader.setScaledSize(planned->target);
-    outcome.image = reader.read();
+    if (planned->iconIndex == 0 || reader.jumpToImage(planned->iconIndex))
+        outcome.image = reader.read();
+    // A chosen image that does not decode leaves the icon's first one, which may.
+    if (outcome.image.isNull() && planned->iconIndex > 0)
+        return decodeImage(data, bounds, longestSide, autoTransform, false);
     outcome.result = outcome.image.isNull() ? Result::Unreadable : Result::Decoded;
     return outcome;
 }
+}
+
+ImageDecoding::Decoded ImageDecoding::decode(const QByteArray &data, const Bounds &bounds, int longestSide,
+                                             bool autoTransform)
+{
+    return decodeImage(data, bounds, longestSide, autoTransform, true);
+}
